DecideWildTeaser is hard to review and risky to extend. Whether a win is nudged away or a loss gets the feature is settled in one chain of conditions that also takes random draws, so which draws a game makes depends on short-circuit order. The game's teaser result is cleared in pieces at different points of the function.

Please restructure it so that the rule for a win, the rule for a loss and the ordinary teaser can each be read alone, and each game starts from a clean teaser result. Outcomes, the order and number of draws, and the feature type must stay exactly as they are.

DecideWildTeaser answers one question per game: how many reels tease a wild, and whether a win is given up to get there. Today the answer comes from an if / else-if / else chain in which calls to GameRandom.Random sit inside the conditions. The first condition covers a win that may be nudged, the second covers a loss that may get the feature, and everything else falls through to the ordinary teaser. The behaviour is sound, but a reader has to simulate the short-circuit evaluation to learn which draws a given game takes.

That matters more here than in most code, because GameRandom is the sequence that every game result comes from. If someone swaps two operands, for instance putting the draw before the GetForcedBigWinFlag test, the function still looks right and returns plausible counts, yet each later draw shifts by one. The present comment warns that the conditions run from left to right, which shows that the structure alone does not make the rule clear.

The second weakness is the state. TeaserCount, ShownMask and Converted together describe one game's teaser, but they are separate variables. Converted is cleared on the first line of the function, TeaserCount is assigned in each of the three branches, and ShownMask is cleared on the last line. ResetFeatureSelect then lists them again. The result is correct today, but a further field would have to be remembered in both functions, and forgetting it in one would carry a value over from the previous game.

I put the three fields into a small struct, TeaserRound, with a single instance called Round. Both DecideWildTeaser and ResetFeatureSelect assign a fresh TeaserRound to it, so the default member values define what a clean start means. Type stays outside the struct on purpose. The present decision never touches Type, so the type of the last feature survives a new decision, and moving it into the round would silently change what GetFeatureType returns between games.

The decision itself splits into three helpers. DrawWinConversion holds the rule for a win, DrawLossFeature the rule for a loss, and DrawTeaserCount the ordinary teaser. Each uses early returns, so a path that takes no draw visibly leaves before GameRandom is called. DecideWildTeaser then picks the helper by whether CurrentWin is nonzero and falls back to DrawTeaserCount when the helper says no. A converted game is exactly one where the win rule said yes, which becomes a plain expression instead of an assignment buried in a branch.

I considered drawing all the numbers up front and then deciding from them, which would make the logic a pure function. ChooseFeatureType works that way for its weighted pick. Here it would change how many draws a game consumes, because a forced big win or a loss with a bonus flag currently skips a draw. Changing that would alter the results that follow from the same seed, so the draws have to stay conditional.

Take a win without the forced flag whose first draw is 649. Today the first condition holds, TeaserCount becomes 3, NudgeToLose runs and Converted becomes true. In the new form DrawWinConversion returns true, Round.count becomes 3, Round.converted becomes true and NudgeToLose runs. The call comes after the conversion draw in both forms, so any draw NudgeToLose makes, probably one to choose the reel, keeps its place in the sequence.

If that first draw is 650 instead, the present chain fails the first condition, skips the second because wins is true, and reaches the else branch. Suppose the next draw is 299 and the one after it is 2: the count is 2 and the game is not converted. In the new form DrawWinConversion returns false, DrawTeaserCount sees 299 below the chance of 300 and returns the 2 it draws next. With 300 in place of 299, both forms give 0 and make no third draw.

For a loss with either bonus flag set, both forms give a count of 3 with no draw made by the decision. Without a flag, a stake level below kHighLevel goes straight to the ordinary teaser, while a level at or above it takes one draw against kHighLevelChance first. A draw equal to kHighLevelChance is still a refusal, since the comparison stays strictly less than. A forced big win also goes straight to the ordinary teaser, so it can show at most 2 reels and is never converted.

One ordering detail does shift inside the function: the shown mask is now cleared before NudgeToLose runs rather than after, and the converted flag is set before the call rather than after it. This would matter only if something called during the nudge read the teaser state. Nudging works on the grid and a reel's band view, so that is unlikely, but it still has to be checked. By the time DecideWildTeaser returns, the values are the same.

The accessors need only new names for what they read. MarkTeaserReelStopped still sets the bit before comparing the reel with the count, so with a count of 2 a stop of reel 2 returns false and still enters the mask. IsFeatureTriggered keeps its comparison with 2. ChooseFeatureType still makes its weighted pick first and then lets a converted game take FEATURE_PICKAREEL. The main game and the simulation both branch on IsFeatureTriggered, and they go on calling the same functions with the same signatures.

A test for this should pin draws as well as counts. The random source can record a draw trace, so one case per path can compare the list of draws: a forced big win, a win at 649 and at 650, a loss with each bonus flag, and a loss on each side of kHighLevel. A further case should run a converted game, mark some reels, and then decide a losing game, expecting an empty mask and a cleared converted flag while GetFeatureType still returns the earlier type.

@@ -29,31 +29,50 @@
 constexpr int32_t kTeaserChance = 300;  // in 1000, of a teaser of 0..2 reels
 constexpr int32_t kFeatureTeasers = 3;
 
-int32_t TeaserCount = 0;
-int32_t ShownMask = 0;
-bool Converted = false;
+// One game's teaser, from its decision to the next. DecideWildTeaser and ResetFeatureSelect start
+// it afresh as a whole, so no field of the game before is left in it.
+struct TeaserRound {
+  int32_t count = 0;       // the reels below it tease a wild
+  int32_t shownMask = 0;   // bit r: reel r has stopped since the decision
+  bool converted = false;  // a win was given up for the feature
+};
+
+TeaserRound Round;
+// The type of the latest feature. It is no part of the round: a new decision leaves it as it was.
 int32_t Type = 0;
+
+// Whether a win gives way to the feature. A forced big win never does and takes no draw. A draw of
+// 649 converts, 650 does not.
+bool DrawWinConversion() {
+  if (GetForcedBigWinFlag()) return false;
+  return GameRandom.Random(1000) < kNudgeChance;
+}
+
+// Whether a loss gets the feature. A bonus flag gives it and a low balance level refuses it, both
+// without a draw.
+bool DrawLossFeature() {
+  if (GetForceBonusFlag() || GetForceBonusPotsFlag()) return true;
+  if (GetStakeCompLevel() < kHighLevel) return false;
+  return GameRandom.Random(1000) < kHighLevelChance;
+}
+
+// The teaser of a game without the feature: 0..2 reels, the second draw only when there is one.
+int32_t DrawTeaserCount() {
+  if (GameRandom.Random(1000) >= kTeaserChance) return 0;
+  return GameRandom.Random(3);
+}
 
 }  // namespace
 
 void DecideWildTeaser(int32_t* grid) {
-  Converted = false;
+  // The order of the draws is fixed: the win's or the loss's own, then either the teaser count's or
+  // those of the nudge.
   const bool wins = CurrentWin() != 0;
-  bool& forceBonus = GetForceBonusFlag();
-  bool& forceBonusPots = GetForceBonusPotsFlag();
-  // The conditions run from left to right, so a loss or a forced big win takes no nudge draw. A
-  // draw of 649 nudges, 650 does not.
-  if (wins && !GetForcedBigWinFlag() && GameRandom.Random(1000) < kNudgeChance) {
-    TeaserCount = kFeatureTeasers;
-    NudgeToLose(grid);
-    Converted = true;
-  } else if (!wins && (forceBonus || forceBonusPots ||
-                       (GetStakeCompLevel() >= kHighLevel && GameRandom.Random(1000) < kHighLevelChance))) {
-    TeaserCount = kFeatureTeasers;
-  } else {
-    TeaserCount = GameRandom.Random(1000) < kTeaserChance ? GameRandom.Random(3) : 0;
-  }
-  ShownMask = 0;
+  const bool feature = wins ? DrawWinConversion() : DrawLossFeature();
+  Round = TeaserRound{};
+  Round.count = feature ? kFeatureTeasers : DrawTeaserCount();
+  Round.converted = wins && feature;
+  if (Round.converted) NudgeToLose(grid);
 }
 
 void NudgeToLose(int32_t* grid) {
@@ -75,19 +94,19 @@
   TraceLog("R%d - [%d] Left = %d\n", reel + 1, view.ValueAt(stop), left);
 }
 
-int32_t GetWildTeaserCount() { return TeaserCount; }
-int32_t GetTeaserShownMask() { return ShownMask; }
-bool GetTeaserConvertedFlag() { return Converted; }
+int32_t GetWildTeaserCount() { return Round.count; }
+int32_t GetTeaserShownMask() { return Round.shownMask; }
+bool GetTeaserConvertedFlag() { return Round.converted; }
 
 bool MarkTeaserReelStopped(int32_t reel) {
   if (reel < 0 || reel >= kReelCount) return false;
   // A reel without a teaser sets its bit too: with a count of 2, reel 2 returns false but the mask
   // still ends at 7.
-  ShownMask |= 1 << reel;
-  return reel < TeaserCount;
+  Round.shownMask |= 1 << reel;
+  return reel < Round.count;
 }
 
-bool IsFeatureTriggered() { return TeaserCount > 2; }
+bool IsFeatureTriggered() { return Round.count > 2; }
 
 void ChooseFeatureType() {
   // Drawn before the flags are looked at, so the number of draws is the same whatever decides the
@@ -95,7 +114,7 @@
   Type = WeightedPick(FeatureTypeWeights);
   bool& forceBonus = GetForceBonusFlag();
   bool& forceBonusPots = GetForceBonusPotsFlag();
-  if (Converted) {
+  if (Round.converted) {
     Type = FEATURE_PICKAREEL;
   } else if (forceBonus) {
     Type = FEATURE_GLINTROCK;
@@ -111,8 +130,6 @@
 int32_t GetFeatureType() { return Type; }
 
 void ResetFeatureSelect() {
-  TeaserCount = 0;
-  ShownMask = 0;
-  Converted = false;
+  Round = TeaserRound{};
   Type = 0;
 }
